The import kill tests stop at the moment after the kill. They show that a killed import left all or nothing, but never that a file whose import left nothing can then be imported again, which is the first thing a user would do. Run such files again to the end, in the program and with detalehran-db, and expect every line of the file to be stored once, not merely the right number of parts. Let DETALEHRAN_CRASH_IMPORT_REPEATS set how many are run again in each case, by default 1, so that the running time stays bounded.

The two cases promise that a killed import leaves all of a file's parts or none of them, and check() states that well for the moment after the kill. What neither case asks is what happens next. A user whose import died and left nothing takes the same file and imports it again, and that second import meets whatever the kill left on disk. I want that step covered for both the program and detalehran-db.

The program case does end with a complete import today, but of a fresh file with the tag "end" and 100 lines. That shows that the program starts on what the kills left, not that an interrupted file goes in on a second try. The tool case ends with its printf of how many imports were cut short. It has no closing import that must run to its end, so after the last kill the tool need not get through even once.

check() itself stands in the way of a repeat. It walks over all of counts_ and expects each tag to have the count recorded before, and it does so before it looks at the current tag. Suppose "p4" was killed and recorded with 0. If it is imported again with its 4000 lines, parts_of returns 4000 for it, the loop compares 4000 with the recorded 0, and a perfectly good import fails. The loop therefore has to skip the tag being checked. Every other tag keeps its comparison, and the first check of a tag is unaffected, because its tag is not in counts_ yet.

The second weakness is that a whole import is recognised by its count alone. The condition is count == 0 or count == lines, with count == lines required when the import was reported done. Take the "end" file with 100 lines and imagine a store where end-7 is there twice and end-8 is missing. The count is 100, so the present check passes. This matters more once a file is imported twice, since a mixture of two attempts is exactly the fault a repeat could bring out.

So I add missing_line, which collects the stored names in a set and returns the first name from tag-0 up to tag-(lines - 1) that is not among them. In the example it returns "end-8", and the comparison with an empty string fails with that name in the output. For a sound import it returns an empty string. It is only asked when count equals lines. With exactly that many parts and all of the distinct names present, each line is stored exactly once, so the set needs no counting of its own.

I considered comparing quantities, prices and sections too, since the stored rows hold them. That would rest on how the database writes those values, and the header offers same_values with its own rules for numbers and paths. The purpose here is whether each line arrived, and the name answers that without assuming any stored format.

Next is which files to run again. Only an import that left nothing qualifies. If a kill fell after the commit, the whole file is already stored, and importing it again might add every part a second time or might not. That is a question about duplicates, not about kills. check() already knows the count, so it appends the tag to left_nothing_ when the count is 0, and neither test has to decide it for itself.

Repeating each of them could nearly double the number of imports, and DETALEHRAN_CRASH_IMPORT_KILLS can be set well above its default of 6. I therefore add DETALEHRAN_CRASH_IMPORT_REPEATS with a default of 1, read through env_int like the kills. The list is taken from its end, so the default picks the latest import that left nothing. A long run can raise the number, and 0 turns the repeats off. A negative number is treated as 0 before the conversion to std::size_t, where it would otherwise become a huge limit.

to_repeat() returns a copy of the tags instead of a reference to left_nothing_. If a repeat itself leaves nothing, check() appends that tag once more, and appending to a vector while a loop walks over it would invalidate the iteration. The function also prints how many are run again out of how many left nothing. On a fast machine every tool import could finish before its kill, and then no repeat takes place. That is no failure, but the output should say so.

The repeats come after the kill loops, not after each kill. In the tool case, a repeat between two kills would clear away any journal SQLite left, and the next import to be killed would no longer meet it. With the repeats at the end, the sequence of kills stays as it is, and the first repeat starts on what the last import left in the folder.

For the program, the closing import already has the right shape: start a session with "--ops", "0" and "--close", wait a minute, require exit status 0, require the "done" record for "import", then call check(). I move that into import_in_program and use it for the repeats and for the "end" file. It names its session after the tag with "whole-" in front, so a repeat gets its own journal. A journal still holding the killed session's records would be a poor place to look for the new one's "done".

The tool gets import_with_tool, which starts the same kind of import command and requires it to end with status 0 within a minute. Its log also has a name of its own, because start_program appends to the log file and the output of the killed run would otherwise sit in front. Both helpers take the file from the folder as the tag plus ".csv". That is probably the name parts_file gives it, and I have to check it, since the repeat must read the very file that was killed.

In the program case the repeats go before the "end" import, so the interrupted file is the first thing the restarted program deals with. The "end" import then still runs with its 100 lines and its one-minute limit, and it now also gets the check by line. Its journal and log names change to "whole-end", which probably concerns nobody outside this test.

What the tests pin down afterwards is this: a file whose import left nothing goes in completely when it is imported again, every line has its part, and the other imports keep their counts meanwhile. A failing repeat shows the end of its log, and a lost line is named when the count still equals the number of lines. The opening comment has to mention the repeat and the new variable, and the comment on check() should speak of every other import, because a tag can now be checked twice.

@@ -1,16 +1,22 @@
 // An import killed with SIGKILL in the middle, in the program and in
 // detalehran-db: the store holds all of the file's parts or none of them,
-// an import reported done is there whole, and the file stays sound.
+// an import reported done is there whole, and the file stays sound. A file
+// whose import left nothing goes in whole when it is imported again.
 //
-// DETALEHRAN_CRASH_IMPORT_KILLS (default 6) sets the kills of each case.
+// DETALEHRAN_CRASH_IMPORT_KILLS (default 6) sets the kills of each case,
+// DETALEHRAN_CRASH_IMPORT_REPEATS (default 1) how many of the imports that
+// left nothing are run again after them, the last ones first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "crash/crash_check.h"
@@ -40,6 +46,20 @@
         if (where.store && where.store->at(0).rfind(tag + "-", 0) == 0) ++count;
     }
     return count;
+}
+
+// The name of the first line of that tag's file that has no stored part;
+// empty when every line has one.
+std::string missing_line(const StoreFile& store, const std::string& tag, int lines) {
+    std::set<std::string> names;
+    for (const auto& [id, where] : store.items) {
+        if (where.store) names.insert(where.store->at(0));
+    }
+    for (int n = 0; n < lines; ++n) {
+        const std::string name = tag + "-" + std::to_string(n);
+        if (names.count(name) == 0) return name;
+    }
+    return {};
 }
 
 // Whether the journal holds a record of that kind (and operation).
@@ -65,22 +85,67 @@
 
 class ImportKill : public ::testing::Test {
 protected:
-    // Every earlier import still has what it had; this one all or nothing.
+    // Every other import still has what it had; this one all or nothing, and
+    // all means a part for each line.
     void check(const std::string& tag, int lines, bool reported_done) {
         const StoreFile store = read_store_file(folder_.file("Store.mdb"), folder_.file("scratch"));
         ASSERT_TRUE(store.ok) << store.problem;
-        for (const auto& [earlier, count] : counts_) EXPECT_EQ(parts_of(store, earlier), count) << earlier;
+        for (const auto& [other, count] : counts_) {
+            // An import run again: what it had before no longer counts.
+            if (other == tag) continue;
+            EXPECT_EQ(parts_of(store, other), count) << other;
+        }
         const long long count = parts_of(store, tag);
         EXPECT_TRUE(count == 0 || count == lines) << tag << ": " << count << " of " << lines << " parts stored";
+        if (count == lines) {
+            EXPECT_EQ(missing_line(store, tag, lines), "") << tag << " has the right number of parts, but not its lines";
+        }
         if (reported_done) {
             EXPECT_EQ(count, lines) << tag << " was reported done";
         }
         counts_[tag] = count;
+        if (count == 0) left_nothing_.push_back(tag);
+    }
+
+    // The imports to run again: the last ones that left nothing. (One that
+    // was committed before its kill is stored already.)
+    std::vector<std::string> to_repeat() const {
+        std::vector<std::string> tags(left_nothing_.rbegin(), left_nothing_.rend());
+        const auto most = static_cast<std::size_t>(std::max(repeats_, 0));
+        if (tags.size() > most) tags.resize(most);
+        std::printf("%zu of %zu imports that left nothing are run again\n", tags.size(), left_nothing_.size());
+        return tags;
+    }
+
+    // The program imports the tag's file to the end and closes.
+    void import_in_program(const std::string& tag, int lines) {
+        const std::string session = "whole-" + tag;
+        const std::string journal = folder_.file("journal-" + session + ".txt");
+        const pid_t pid = start_session(folder_, journal, 7, session,
+                                        {"--import", folder_.file(tag + ".csv"), "--ops", "0", "--close"});
+        const auto status = wait_for(pid, std::chrono::minutes(1));
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << tail_of(folder_.file("session-" + session + ".log"));
+        std::size_t offset = 0;
+        EXPECT_TRUE(journaled(read_new_records(journal, offset), "done", "import")) << tag;
+        check(tag, lines, true);
+    }
+
+    // The tool imports the tag's file to the end.
+    void import_with_tool(const std::string& tag, int lines) {
+        const std::string log = folder_.file("tool-whole-" + tag + ".log");
+        const pid_t pid =
+            start_program(folder_, {DETALEHRAN_DB_EXE, "import", folder_.path(), folder_.file(tag + ".csv")}, log);
+        const auto status = wait_for(pid, std::chrono::minutes(1));
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tail_of(log);
+        check(tag, lines, true);
     }
 
     WorkingFolder folder_;
     std::map<std::string, long long> counts_;
+    std::vector<std::string> left_nothing_;  // tags, in the order of their imports
     const int kills_ = env_int("DETALEHRAN_CRASH_IMPORT_KILLS", 6);
+    const int repeats_ = env_int("DETALEHRAN_CRASH_IMPORT_REPEATS", 1);
 };
 
 }  // namespace
@@ -107,15 +172,11 @@
             EXPECT_EQ(counts_[tag], 0) << tag;
         }
     }
-    // One more to the end: the program starts on what the kills left.
-    const std::string journal = folder_.file("journal-end.txt");
-    const pid_t pid = start_session(folder_, journal, 7, "end",
-                                    {"--import", parts_file(folder_, "end", 100), "--ops", "0", "--close"});
-    const auto status = wait_for(pid, std::chrono::minutes(1));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tail_of(folder_.file("session-end.log"));
-    std::size_t offset = 0;
-    EXPECT_TRUE(journaled(read_new_records(journal, offset), "done", "import"));
-    check("end", 100, true);
+    // The program starts on what the kills left: what they undid goes in
+    // when the same file is imported again, and so does a new file.
+    for (const std::string& tag : to_repeat()) import_in_program(tag, kLines);
+    parts_file(folder_, "end", 100);
+    import_in_program("end", 100);
 }
 
 // Each tool is killed once its transaction has begun writing (SQLite's
@@ -154,4 +215,6 @@
         check(tag, kLines, ended);
     }
     std::printf("%d of %d tool imports killed with their transaction open\n", cut_short, kills_);
-}
+    // Only now, so that each import above met what the kill before it left.
+    for (const std::string& tag : to_repeat()) import_with_tool(tag, kLines);
+}
